TRUNC of a date, one of the most common calls in PL/SQL, is still handed to SQL even though the runner already holds the value. We want it evaluated directly for plain dates and timestamps, without a format or with a format for the minute, hour, day, ISO week, month, quarter or year, in any letter case. A NULL format should give NULL.

TRUNC and ROUND of a NULL also raise ORA-01722 when the second argument is a date format such as 'MM'. A NULL value followed by text should give NULL, even when that text is not a number.

Round and Trunc share one case in EvaluateBuiltin, and that case knows only numbers. It passes args[0] to numberArgument, and when that returns false the function returns std::nullopt, which leaves the call to SQL. A QDateTime is not a kind that numberArgument accepts, so TRUNC of a date always takes the SQL path, whatever its format is.

That costs more than it needs to. The header describes these functions as evaluated on the values the runner holds, with no SQL statement run for them. Cutting a date down to its day or month is simple calendar arithmetic on a value that is already in memory. A block that truncates a date in a loop probably pays for a statement on every pass.

The same case has a real fault next to this gap. A NULL arrives as an invalid QVariant and carries no type, so a NULL date looks the same as a NULL number. numberArgument accepts it, and the second argument is then read as a number of places. When that argument is 'MM', reading it as a number raises ORA-01722, although the user wrote a valid date call whose result is NULL.

Two inputs show the difference. For 2024-05-16 14:37:52 with 'Q', the present lines return std::nullopt. The new lines compute the first month of the quarter as (5 - 1) / 3 * 3 + 1, which is 4 in integer arithmetic, and return 2024-04-01 00:00:00. For a NULL with 'MM', the present lines throw ORA-01722, and the new lines return an invalid QVariant, which is a NULL result.

I split the date work into three small helpers in the anonymous namespace. dateUnit maps the format text to a DateUnit, startOfUnit computes the first moment of that unit, and truncateDate decides whether the native form applies at all. The switch in EvaluateBuiltin then needs only a short test before it reads numbers. I prefer this to teaching numberArgument about dates, because that function promises a number and its other callers should keep that promise.

ROUND of a date stays with SQL. The header gives exactly that call as its example of a kind left to the SQL path, and the header does not change here. Rounding also needs a midpoint rule for each unit, which is separate work. So the date test asks for Builtin::Trunc explicitly, and a date given to ROUND still fails in numberArgument and returns std::nullopt as it does now.

The formats cover the usual spellings of each unit: MI; HH, HH12 and HH24; DD, DDD and J; IW; MONTH, MON, MM and RM; Q; and the year forms from Y to SYEAR. The comparison ignores case, because 'mm' and 'MM' mean the same to Oracle. Any other text makes dateUnit return nothing, and the call goes to SQL as before. This matters for DAY, DY and D, whose first weekday depends on the territory, and for text that is no format at all, where SQL remains the one to raise the error.

The ISO week deserves a check by hand. Qt numbers Monday 1 and Sunday 7, so adding 1 - dayOfWeek() days moves back to Monday or stays on it. 2024-05-16 is a Thursday, day 4, so the date moves back three days to 2024-05-13. A date in the first days of January can land in the previous December, which is correct, and addDays handles the change of year.

startOfUnit builds its result by copying the value and then setting the date and the time. The driver contract says that DATE and TIMESTAMP travel as QDateTime in UTC, and copying keeps that setting without naming it again. Each time it sets is built from hours and minutes only, so no seconds or milliseconds survive. That suits TRUNC, which gives a DATE even for a timestamp.

A value that carries a zone is different. Qt can hold a QDateTime with an offset or a region, and truncating it raises the question of which wall time counts and what becomes of the zone. HasZone, declared with the time zone functions that the function library's header includes, answers whether a value is of that kind. truncateDate leaves such values to SQL, and it does the same with an invalid QDateTime, so neither case behaves differently from today.

The second argument of a date call has three forms besides a known format. When it is absent, TRUNC cuts to the day. When it is NULL or an empty string, the result is NULL, which matches how a NULL number of places is treated in the same case. When it is a number, it cannot be a date format, so the call goes to SQL, which decides on the error.

For the NULL first argument I considered returning NULL only when the text is a format that dateUnit knows. That would still raise ORA-01722 for a NULL date with 'DAY', which is a valid call too. Without a type on the NULL I cannot tell a wrong number of places from a date format, so any text after a NULL gives NULL. The visible consequence is that TRUNC or ROUND of a NULL with 'abc' no longer raises ORA-01722. A number with 'abc' still does, because the new test requires args[0] to be NULL.

Three comments have to follow. The one at the top says that the arguments go to the shared Ora helpers, which is not true for a date given to TRUNC. The one on numberArgument says that false means a kind left to SQL, and a date is now an exception. The one in the case says that a NULL first argument is passed on to OraRound, which no longer holds when text follows it. EvaluateBuiltin is called inside a guard with the session's context, and its signature stays as it is.

A test should pin each unit on one value with a non-zero time, such as 2024-05-16 14:37:52.250, and check that the result has no milliseconds. It should also cover a lower-case format, a Sunday and a Monday for IW, and a January date whose ISO week starts in December. Then it should check that 'DAY', a zoned value and ROUND of a date return std::nullopt. Finally it should check that a NULL with 'MM' gives NULL for both functions, and that the number 5 with 'MM' still raises ORA-01722.

@@ -1,8 +1,9 @@
 /*
  * Evaluates common Oracle functions directly on the values the runner holds. NativeBuiltin maps a
  * name and an argument count to a function id; EvaluateBuiltin then reads the arguments as numbers
- * or text and hands them to the shared Ora helpers. Three outcomes must stay apart: std::nullopt
- * leaves the call to SQL, an invalid QVariant is a NULL result, and an Oracle error is thrown.
+ * or text and hands them to the shared Ora helpers; TRUNC of a date is worked out in this file.
+ * Three outcomes must stay apart: std::nullopt leaves the call to SQL, an invalid QVariant is a
+ * NULL result, and an Oracle error is thrown.
  * EvaluateBuiltin reads its arguments by position without testing their number, so the call must
  * have passed NativeBuiltin first.
  */
@@ -22,7 +23,8 @@
 }
 
 // A number argument as the SQL functions read it: NULL stays NULL, text is read as a number
-// (ORA-01722). False for a kind the native form leaves to SQL.
+// (ORA-01722). False for any other kind, which the caller leaves to SQL; TRUNC takes a date before
+// it reads numbers.
 bool numberArgument(const QVariant& v, QVariant& out)
 {
     if (!v.isValid()) {
@@ -72,15 +74,96 @@
     }
 }
 
+// What TRUNC cuts a date down to.
+enum class DateUnit { Minute, Hour, Day, IsoWeek, Month, Quarter, Year };
+
+// The unit a format of TRUNC names, in any letter case. Nothing for a text left to SQL: DAY, DY and
+// D start the week as the territory does, and a text that is no format gets its error there.
+std::optional<DateUnit> dateUnit(const QString& format)
+{
+    struct Entry
+    {
+        const char* format;
+        DateUnit unit;
+    };
+    static const Entry entries[] = {
+        {"MI", DateUnit::Minute},  {"HH", DateUnit::Hour},    {"HH12", DateUnit::Hour},
+        {"HH24", DateUnit::Hour},  {"DD", DateUnit::Day},     {"DDD", DateUnit::Day},
+        {"J", DateUnit::Day},      {"IW", DateUnit::IsoWeek}, {"MONTH", DateUnit::Month},
+        {"MON", DateUnit::Month},  {"MM", DateUnit::Month},   {"RM", DateUnit::Month},
+        {"Q", DateUnit::Quarter},  {"YYYY", DateUnit::Year},  {"SYYYY", DateUnit::Year},
+        {"YEAR", DateUnit::Year},  {"SYEAR", DateUnit::Year}, {"YYY", DateUnit::Year},
+        {"YY", DateUnit::Year},    {"Y", DateUnit::Year},
+    };
+    for (const Entry& e : entries)
+        if (format.compare(QLatin1String(e.format), Qt::CaseInsensitive) == 0)
+            return e.unit;
+    return std::nullopt;
+}
+
 // Oracle does not tell an empty string from NULL, so an empty result becomes an invalid QVariant.
 QVariant textValue(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The first moment of the unit the value lies in, without seconds or a fraction.
+QDateTime startOfUnit(const QDateTime& value, DateUnit unit)
+{
+    QDate date = value.date();
+    QTime time(0, 0);
+    switch (unit) {
+    case DateUnit::Minute:
+        time = QTime(value.time().hour(), value.time().minute());
+        break;
+    case DateUnit::Hour:
+        time = QTime(value.time().hour(), 0);
+        break;
+    case DateUnit::Day:
+        break;
+    case DateUnit::IsoWeek:
+        // The ISO week starts on Monday, which Qt numbers 1.
+        date = date.addDays(1 - date.dayOfWeek());
+        break;
+    case DateUnit::Month:
+        date = QDate(date.year(), date.month(), 1);
+        break;
+    case DateUnit::Quarter:
+        date = QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+        break;
+    case DateUnit::Year:
+        date = QDate(date.year(), 1, 1);
+        break;
+    }
+    // Set on a copy, so that the result is carried as UTC wall time like the value.
+    QDateTime start = value;
+    start.setDate(date);
+    start.setTime(time);
+    return start;
+}
+
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// TRUNC of a date: to the day without a format, NULL for a NULL one. Values with a time zone and
+// formats dateUnit does not know are left to SQL.
+std::optional<QVariant> truncateDate(const QVariant* args, size_t count)
+{
+    const QDateTime value = args[0].toDateTime();
+    if (!value.isValid() || HasZone(value))
+        return std::nullopt;
+    if (count < 2)
+        return QVariant(startOfUnit(value, DateUnit::Day));
+    if (isNull(args[1]))
+        return QVariant();
+    if (args[1].typeId() != QMetaType::QString)
+        return std::nullopt;
+    const std::optional<DateUnit> unit = dateUnit(args[1].toString());
+    if (!unit)
+        return std::nullopt;
+    return QVariant(startOfUnit(value, *unit));
 }
 
 } // namespace
@@ -145,10 +228,17 @@
                                           : OraLn(n[0]);
     case Builtin::Round:
     case Builtin::Trunc:
+        // ROUND of a date is not computed here: numberArgument refuses it and it goes to SQL.
+        if (function == Builtin::Trunc && args[0].typeId() == QMetaType::QDateTime)
+            return truncateDate(args, count);
+        // A NULL carries no type, so a text after it may be a date format as well as a number of
+        // places. It is not read: the result is NULL either way.
+        if (count > 1 && isNull(args[0]) && args[1].typeId() == QMetaType::QString)
+            return QVariant();
         if (!numberArgument(args[0], n[0]) || (count > 1 && !numberArgument(args[1], n[1])))
             return std::nullopt;
-        // A NULL number of places makes the result NULL; a NULL first argument is passed on to
-        // OraRound.
+        // A NULL number of places makes the result NULL; any other NULL first argument is passed
+        // on to OraRound.
         if (count > 1 && !n[1].isValid())
             return QVariant();
         return OraRound(n[0], count > 1 ? OraRoundPlaces(n[1].toDouble()) : 0, function == Builtin::Trunc);
